The turn table of a clump's center line is sized from the line's base frequency times its length. A frequency profile or spacing randomness can make part of a line wind much faster than that, and there the table holds far fewer than the intended eight cells per turn. The curl of the whole clump is then read from entries that are too coarse. Size each table for the fastest stretch of its line, within the existing cap on cells. Lines that wind at an even rate should keep the table size they have today.

The size of a line's turn table comes from one product: `line.draws.frequency * line.length * kCellsPerTurn`. That is the number of turns the line would take if its drawn frequency held from root to tip, times eight cells per turn. The result becomes `fine`, the cell count, which is limited by `kMostCells`. The values that go into the table come from `integrateTurns`, which also receives `settings` and integrates the frequency along the line.

The two steps disagree about what the frequency is. `CurlSettings` has a `frequencyProfile` that shapes the frequency from root to tip, and a `spacingRandom` that varies it along the curl. The integration takes the settings and so can follow both, but the sizing looks at neither. Since the entries sit at even shares of the length, a stretch that winds three times as fast as the drawn frequency gets a third of the intended cells per turn.

Take a drawn frequency of 0.4 turns per cm, a length of 10 cm, and a profile that multiplies the frequency by 1 over the first half and by 3 over the second. Today the product is 32, so `fine` is 33. With 33 cells a cell is about 0.3 cm long. The second half winds at 1.2 turns per cm, so one of its cells covers about 0.36 turns, which is fewer than three cells per turn. The operator reads turns at arbitrary shares through `turnsAt`, which interpolates, so any change of rate inside such a cell is flattened for every strand that reads the line.

I want the size to follow the fastest stretch, not the total. Using the integrated total would be simpler, but in the example the total is 8 turns, which still leaves the fast half short of eight cells per turn. With even shares, the densest place decides how many cells the whole table needs. Uneven shares would use fewer cells, but `View` promises turns at even shares, so that would break its readers.

To find the fastest stretch I run `integrateTurns` once on a coarse probe of 64 even cells and take the largest step between neighbouring entries. That step times 64 is the number of turns the line would take if all of it wound that fast. I prefer this to evaluating the ramp and the noise myself, because the sizing then uses the same integration as the table and cannot drift away from it. In the example a probe cell is 0.15625 cm, the largest step is 0.1875 turns, and the peak is 12 turns. Times eight that gives 96, so `fine` becomes about 97, and a cell in the fast half covers about an eighth of a turn.

The probe is an estimate. The midpoint rule samples the rate once per segment, so a spike much narrower than a 64th of the line can fall between samples. On a long line with strong spacing randomness, the largest of 64 samples is still a far better guide than the drawn frequency alone. A finer probe would cost more on every line, and probably for little gain.

Lines that wind evenly must keep their size. The differences of accumulated floats carry rounding, and a peak of 32.0001 cells where the product gives 31.9999 would add a cell for no reason. So the peak replaces the plain product only when it exceeds it by more than one percent. Below that margin, the value that reaches `fine` is the same product as before, multiplied in the same order. The result is also never below that product, so no table gets coarser.

The unusual inputs keep their present outcome. A negative frequency under a positive profile gives only negative steps, so the peak stays at 0 and the count still becomes one cell. If the product is NaN, the comparison with it is false, the NaN is returned, and `fine` still falls to `kMostCells`. A very large peak meets the same cap, so memory stays limited as it is now, and a line that reaches the cap can still have fewer than eight cells per turn.

The probe costs one short integration per wanted line. I run it in a parallel loop of its own that writes one float per group, because the running sum over `cells` has to stay serial. Each probe depends only on the line's length, its draws and the settings. That matters because the operator also rebuilds only the lines in `wanted`, and a line must get the same size there as in a full build. Filling even shares is now needed twice, so it becomes a small helper that works from the span's own size.

A test should compare the number of entries in `view(g).turns` for a flat profile and for one with a fast stretch: the first keeps today's count, the second grows with the peak. It should also check that no step of the stepped example's table is much above an eighth of a turn, that a very fast line stays within the cap, and that a line built alone through `wanted` has the same turns as in a full build.

@@ -4,8 +4,8 @@
  * strand of two or more points a group index. It then lists each group's core strands and all its
  * members in flat offset tables. CurlLines averages each group's core strands into a mean
  * polyline, transports frames along it from a root frame, and integrates its turns into a table at
- * even shares of the length. Both constructors work in parallel per strand or per group, and each
- * writes only its own slices.
+ * even shares of the length, fine enough for the stretch where the line winds fastest. Both
+ * constructors work in parallel per strand or per group, and each writes only its own slices.
  */
 #include "operators/curlLines.h"
 
@@ -27,6 +27,10 @@
 constexpr float kCellsPerTurn = 8.0f;  ///< that turns along a line are added up in
 // This caps a line's turn table however long or fast its curl is.
 constexpr std::size_t kMostCells = 8192;
+/// Even cells that a line is first measured in, to find where it winds fastest.
+constexpr std::size_t kProbeCells = 64;
+/// A peak within this factor of the even rate is taken for rounding.
+constexpr float kEvenWithin = 1.01f;
 
 /// Strands by their group, as a flat table. groupOf(strand) is below 0 for none.
 template <class GroupOf>
@@ -43,6 +47,27 @@
     std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
     for (const std::uint32_t s : strands)
         if (const std::int32_t g = groupOf(s); g >= 0) list[next[std::size_t(g)]++] = s;
+}
+
+/// Even shares from 0 to 1; two or more.
+void fillEvenShares(std::span<float> shares) {
+    const float last = float(shares.size() - 1);
+    for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = float(i) / last;
+}
+
+/// The turns that a line would take if all of it wound as fast as its fastest stretch, and never
+/// fewer than at its drawn frequency. shares: even, from 0 to 1; turns: room for as many.
+float peakTurns(std::span<const float> shares, float length, const CurlDraws& draws,
+                const CurlSettings& settings, CurlScratch& scratch, std::span<float> turns) {
+    integrateTurns(shares, length, draws, settings, scratch, turns);
+    float most = 0.0f;
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        most = std::max(most, turns[i] - turns[i - 1]);
+    const float peak = most * float(turns.size() - 1);
+    const float even = draws.frequency * length;
+    // A line without a faster stretch keeps the plain product, free of the probe's rounding. A NaN
+    // product fails the comparison and is passed on.
+    return peak > even * kEvenWithin ? peak : even;
 }
 
 }  // namespace
@@ -138,14 +163,29 @@
     for (std::size_t i = 0; i < points; ++i)
         frames_[i] = {normals[i], cross(tangents[i], normals[i])};
 
+    // The frequency profile and the random spacing can make a stretch wind faster than the drawn
+    // frequency, so each line is probed before its table is sized.
+    std::vector<float> peaks(groups.size());
+    parallelRange(0, groups.size(), kGroupGrain, [&](std::size_t begin, std::size_t end) {
+        CurlScratch scratch;
+        std::vector<float> shares(kProbeCells + 1), turns(kProbeCells + 1);
+        scratch.reserve(shares.size());
+        fillEvenShares(shares);
+        for (std::size_t g = begin; g < end; ++g) {
+            if (!isWanted(g)) continue;
+            const Line& line = lines_[g];
+            peaks[g] = peakTurns(shares, line.length, line.draws, settings, scratch, turns);
+        }
+    });
+
     std::size_t cells = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Line& line = lines_[g];
         if (!isWanted(g)) continue;
-        // The estimated turns are multiplied by kCellsPerTurn; for example, frequency 0.4 over
-        // length 10 gives 32, hence 33 cells. A negative count becomes 1 cell and a huge one
+        // The peak turns are multiplied by kCellsPerTurn; for example, an even frequency of 0.4
+        // over length 10 gives 32, hence 33 cells. A negative count becomes 1 cell and a huge one
         // kMostCells.
-        const float turns = line.draws.frequency * line.length * kCellsPerTurn;
+        const float turns = peaks[g] * kCellsPerTurn;
         const std::size_t fine =
             turns < float(kMostCells) ? std::size_t(std::max(turns, 0.0f)) + 1 : kMostCells;
         line.turnsBegin = cells;
@@ -165,7 +205,7 @@
             scratch.reserve(n);
             // Entries sit at even shares from 0 to 1, and integrateTurns fills each with the turns
             // reached there.
-            for (std::size_t i = 0; i < n; ++i) shares[i] = float(i) / float(n - 1);
+            fillEvenShares(shares);
             integrateTurns(shares, line.length, line.draws, settings, scratch,
                            std::span(turns_).subspan(line.turnsBegin, n));
         }
